Several hostile hosts file tests can pass for the wrong reason. Messages pile up across two reads in one test, and the second read's messages are never checked, so a false failure report after a successful read goes unnoticed. The huge-file tests check a row count and at most one body, the no-rule cases accept any message text, and nothing proves that the random bodies are invalid GBK. Tighten these checks, and confirm that a saved file is reported as saved and reads back as the same rules. Program behaviour stays as it is.

The fixture's `read` points the program state at a new hosts file and calls `readRules`, but it leaves `t.ui.messages` alone. That vector belongs to the fake window and only grows, so after two reads in one test it holds the messages of both. A check on its size then describes the whole test so far and not the read just made.

Two tests read twice. The one with a million hashes first reads a file without a head and expects one message, then reads 500000 heads and looks at rows only. `ZeroBytesEndTheText` has the same shape: a text that ends at once, then a text with one good rule. In both, the second read should be silent, because `readRules` reports only when the file holds no rule. Nothing checks that silence today.

Take the 500000 heads and suppose `readRules` wrongly shows its failure message although it fills the list. Under the present lines `t.ui.messages` goes from one entry to two, the row count is 500000, the last row matches, and the test passes. If `read` empties the vector just before calling `readRules`, the same fault leaves one entry, and an `EXPECT_TRUE(t.ui.messages.empty())` after the second read fails as it should.

I could instead expect a total of one after the second read. That would work, but the number would depend on what the earlier read did, and a missing first message could cancel out a wrong second one. Clearing in `read` gives each check a plain meaning. No check is lost by it, because the first read's message is still checked before the second read starts.

The no-rule cases have a second weakness: they count the message without looking at it. Any box, with any text, satisfies a size of one. `readFailedMessage()` is declared for exactly this report, so I compare the text with it. Both cases need the same three checks, so they go into one fixture function, `expectNoRule`. The size check there has to be an `ASSERT_EQ`, because indexing an empty vector would crash the test program when it should simply report a failure.

The large files are checked too thinly. `FiftyMegabyteHostsFile` compares only the row count with `blocks`, so rows with truncated bodies would pass as long as there are enough of them. The heads test looks at row index 499999 alone. If row 0 held an empty body and the last row were right, the present checks would accept it. Counting the rows whose body is exactly the expected text, and comparing that count with the number of rows, catches this: one bad body among 500000 gives 499999.

For that count I use `visitColumn` and not `bodies()`. The list documents that a packed list shows its cells there without a copy, whereas `bodies()` would build a second set of strings, about 50 MiB of them in the largest case. A single number also keeps a failure readable, since comparing two vectors of that size could print a great deal. In the 50 MiB test the expected body has to exist as a value of its own, so I build `rule` first, as the head line plus the 200 entries, and form `section` from the comment line, the `#` and that rule. The bytes of the file stay the same. The last section has no following comment, so its rule is ended by the end of the file, and the comment there should say so.

The random bodies are meant to be invalid GBK, but the lines that build them only draw values from 1 to 255 and replace `#` by 0x81. Whether a given body really breaks the encoding is left to the draw, and no check confirms it. Appending 0xFF settles the matter: `isGbk` accepts single bytes below 0x80, lead bytes up to 0xFE and trail bytes up to 0xFE, so 0xFF fits nowhere. A body that happened to be made of ASCII letters passes `isGbk` today and would no longer do so with the extra byte. The new byte is neither zero nor `#`, so it cannot end a body early, and asserting `isGbk` false for each body keeps the premise visible.

After the save, the test compares the file and counts one box. I also want the box to carry `savedMessage()` and the window to have shown no other message, since a save that writes the right bytes and then reports something else is still a fault. The vector was last emptied before the read, so an empty vector at that point covers the read and the save together.

One more step belongs there: reading the saved file back. The two-read tests begin with a read that leaves no row, so they say nothing about whether a second read replaces existing rows or appends to them. With 50 rules in the list, a second read that appended would give 100 bodies, and the comparison with `bodies` would fail. The cell store's own description says that each reading of the list clears it, so I expect the same 50 bodies and no message.

For numbering, I add a check that the first row is "1" beside the existing one that row index 499999 is "500000", which pins both ends. What remains to be confirmed by running the suite is that `readRules` passes `readFailedMessage()` to the message box unchanged. It is probably so, as it is the only message text declared beside that function. Everything here is in the tests, so no program code or caller is affected.

@@ -24,15 +24,36 @@
     void read(const Bytes& hosts) {
         t.temp.write("hosts", hosts);
         t.program.state.hostsPath = t.temp.path("hosts");
+        // Only the messages of this read count, not those of a read before it.
+        t.ui.messages.clear();
         readRules(t.program);
     }
+
+    // Expects that the last read found no rule: no row, and one message that says so.
+    void expectNoRule() {
+        EXPECT_EQ(t.ruleList().rowCount(), 0);
+        ASSERT_EQ(t.ui.messages.size(), 1u);
+        EXPECT_EQ(t.ui.messages[0].text, readFailedMessage());
+    }
+
+    // The number of rows whose body is exactly these bytes.
+    int rowsHolding(const Text& body) {
+        int rows = 0;
+        t.ruleList().visitColumn(1, [&](std::string_view held) {
+            if (held == body) ++rows;
+        });
+        return rows;
+    }
+
     TestProgram t;
 };
 
 TEST_F(HostileRead, FiftyMegabyteHostsFile) {
-    // Each section holds one comment line, one head line and 200 entries.
-    Bytes section = "# section\r\n#" + gbk(u8"广告代码开始") + "\r\n";
-    for (int i = 0; i < 200; ++i) section += "0.0.0.0 ads" + std::to_string(i) + ".example.com\r\n";
+    // Each section holds one comment line, one head line and 200 entries. Its rule is the head
+    // line, without the "#", and the entries.
+    Text rule = gbk(u8"广告代码开始") + "\r\n";
+    for (int i = 0; i < 200; ++i) rule += "0.0.0.0 ads" + std::to_string(i) + ".example.com\r\n";
+    const Bytes section = "# section\r\n#" + rule;
     Bytes hosts;
     // Reserving 51 MiB up front keeps the 50 MiB loop from reallocating.
     hosts.reserve(51u << 20);
@@ -40,23 +61,28 @@
     // blocks counts the sections appended until the file first reaches 50 MiB (52,428,800 bytes).
     for (; hosts.size() < (50u << 20); ++blocks) hosts += section;
     read(hosts);
-    // Each head opens a rule, which the comment of the next section ends.
+    // Each head opens a rule, which the comment of the next section or the end of the file ends.
     EXPECT_EQ(t.ruleList().rowCount(), blocks);
+    // No body is cut short or runs into the next section.
+    EXPECT_EQ(rowsHolding(rule), blocks);
     EXPECT_TRUE(t.ui.messages.empty());
 }
 
 TEST_F(HostileRead, OneMillionHashesAndHalfAMillionHeads) {
     // A million "#" with no head yield no rows and exactly one message.
     read(Bytes(1000000, '#'));
-    EXPECT_EQ(t.ruleList().rowCount(), 0);
-    EXPECT_EQ(t.ui.messages.size(), 1u);
+    expectNoRule();
     const Text head = gbk(u8"代码开始") + "\n";
     Bytes heads;
     for (int i = 0; i < 500000; ++i) heads += "#" + head;
     read(heads);
     ASSERT_EQ(t.ruleList().rowCount(), 500000);
-    // Rows are numbered from 1, so row index 499999 is "500000"; its body keeps the line feed,
-    // because a body runs to the next "#".
+    // A read that finds rules shows no message.
+    EXPECT_TRUE(t.ui.messages.empty());
+    // Each body keeps the line feed, because a body runs to the next "#" or the end of the text.
+    EXPECT_EQ(rowsHolding(head), 500000);
+    // Rows are numbered from 1, so row index 499999 is "500000".
+    EXPECT_EQ(t.ruleList().cell(0, 0), "1");
     EXPECT_EQ(t.ruleList().cell(499999, 0), "500000");
     EXPECT_EQ(t.ruleList().cell(499999, 1), head);
 }
@@ -77,6 +103,10 @@
             // "#" would end the body, so it is replaced by 0x81.
             body += c == '#' ? '\x81' : c;
         }
+        // 0xFF is neither a lead nor a trail byte of GBK, so no body is valid GBK, whatever the
+        // random bytes before it are.
+        body += '\xFF';
+        EXPECT_FALSE(isGbk(body));
         bodies.push_back(body);
         hosts += "#" + body + end;
     }
@@ -85,18 +115,25 @@
     saveRules(t.program);
     // The save must write back exactly the bytes that were read, invalid GBK included.
     EXPECT_EQ(t.temp.read("hosts"), hosts);
-    EXPECT_EQ(t.windows.boxes.size(), 1u);
+    // Neither the read nor the save reports a failure; the one box confirms the save.
+    EXPECT_TRUE(t.ui.messages.empty());
+    ASSERT_EQ(t.windows.boxes.size(), 1u);
+    EXPECT_EQ(t.windows.boxes[0].text, savedMessage());
+    // The saved file reads back as the same rules, which replace the rows already in the list.
+    read(t.temp.read("hosts"));
+    EXPECT_EQ(t.ruleList().bodies(), bodies);
+    EXPECT_TRUE(t.ui.messages.empty());
 }
 
 TEST_F(HostileRead, ZeroBytesEndTheText) {
     const Text a = gbk(u8"a代码开始");
     // A leading zero ends the text at once: no rows and one message.
     read("\0#"s + a + "#");
-    EXPECT_EQ(t.ruleList().rowCount(), 0);
-    EXPECT_EQ(t.ui.messages.size(), 1u);
-    // The rule before the zeros is read; the one after them is not.
+    expectNoRule();
+    // The rule before the zeros is read, without a message; the one after them is not.
     read("#" + a + "#\0\0\0#"s + a + "#");
     EXPECT_EQ(t.ruleList().bodies(), std::vector<Text>{a});
+    EXPECT_TRUE(t.ui.messages.empty());
 }
 
 }  // namespace
